When a script calls an overloaded native function with arguments that no overload accepts, the error names only the function and the argument types. The script author has to find the native signatures and compare them by hand, whereas a misfit against a single signature already names the argument and the expected type. Keep the present first line of the error, and add below it why each overload refused the call: which argument (or self) does not fit and what was expected, or how many arguments were too many. Overloads that refused for the same reason should share a line. The native functions must not run.

The binding has two error texts for arguments that do not fit, and they differ a lot in quality. `ArgumentMessage` receives an `ArgumentError`, so it can say which argument is wrong, what was expected and what came instead. `NoOverloadMessage` has no such information. It joins the `TypeName` of each stack slot and returns "no overload of", the name, and that list of types. The author already knows what was passed, so the useful half of the answer is missing.

The cause is in `Select`. With several overloads it asks each `Callable` whether it `Matches`, and a plain false is all that comes back. By the time it returns null, the reason for each refusal has been lost, and `NoOverloadMessage` cannot report what nobody recorded.

The obvious remedy would be a virtual on `Callable` that describes its parameters. That means a wider interface and a change for everything that includes it, just for an error path. Two of the existing virtuals already contain enough. `Matches` is documented as true when there are no more arguments than the signature takes and each one fits. `Call` is documented as taking the arguments in order and throwing `ArgumentError` for the first that does not fit, before it calls anything.

Using `Call` to find a reason is only acceptable if it certainly throws. There is one dangerous case: all the parameters are satisfied and the script simply passed extra arguments. `Matches` says no there, but `Call` does not look at the extras and would run the native function. An error message must not have that side effect, so this case has to be recognised first.

It can be recognised with `Matches` alone. I cut the stack down one argument at a time and ask again at each length. If the signature matches at some shorter length, the arguments it takes were fine and the rest were surplus. The first match on the way down is at the full parameter count, so the surplus is exact. If it matches at no length, some argument really does not fit, and `Call` on the whole list has to stop there. `TakenCount` does this search and returns `kMisfit` for the second case.

The search cannot mistake a misfit for a surplus. A missing argument fits only a `Ref` parameter, and a `Ref` parameter accepts any value. So if a shortened list matches because its tail consists of `Ref` parameters, the longer list would have matched too, unless it exceeds the parameter count. That is precisely the surplus case.

Cutting the stack loses the values, and the next overload needs them again. `HeldArguments` therefore keeps each argument in a `Ref` and can put the whole list back. `Ref` already turns nil into a nil `Ref` and pushes nil again, so a nil in the middle of the list keeps its position. The references go when the helper goes, and it lives only while the reasons are collected. Going down with `lua_settop` and refilling once also keeps the work proportional to the number of arguments for each overload, which matters when a script unpacks a long table into a call.

Take a free function `Spawn` whose first overload takes a string and whose second takes a string and a number, called as `Spawn("orc", "ten", 3)`. The present text after the source position is "no overload of 'Spawn' takes (string, string, number)" and nothing more. Under the new code the first overload does not match two arguments but matches one, so its line is "overload 1: too many arguments (2 extra)". The second matches neither two, one nor zero arguments, so `Call` throws for position 2 and the line is "overload 2: bad argument #2 (number expected, got string)". The author sees at once that the second string is the mistake.

Methods need care with numbering. `ArgumentMessage` treats position 1 of a `SetKind::Method` set as self and numbers the others from 1, and the new lines have to agree with it. I move that rule into `IsSelf` and `ShownIndex`, and the parenthesised part into `Misfit`, so both texts share them. The single-signature wording itself comes out exactly as today. For surplus arguments I give the number of extras rather than an expected total, because the difference is the same whether or not self is counted.

A bad self is also the reason for merging equal lines. Suppose a method of class `Vec` has two overloads and is called with a dot and a number as the first argument. Each overload then fails at position 1 with the same text, and repeating it would be noise. `CollectRefusals` groups by reason, so the result is one line: "overloads 1, 2: bad self (Vec expected, got number)".

The overloads are numbered from 1 in the order in which `AddFunction` appends them, which is also the order in which `Select` tries them. I considered sorting by how far each overload got, but then the numbers would appear shuffled and be harder to relate to the bindings. The expected type in each line usually identifies the signature anyway. I leave a comment at the `push_back` and another at `Select`, since the messages now depend on both.

The lifetime rules of this code still hold. The helpers run inside `NoOverloadMessage`, which returns before `Invoke` does, so their strings, vectors and `Ref` objects are destroyed while the frame unwinds normally. An `ArgumentError` from probing is caught in `RefusalReason` and never reaches the handler in `Invoke`. Should a callable break its contract and return from `Call`, the line falls back to a neutral text; the bound signatures follow the contract, so I do not expect that branch to be taken.

What a script notices is a longer error value: the first line is the same as before, followed by one tab-indented line per distinct reason. Code that searches for the beginning of the message keeps working, while anything that compares the entire string or shows only one line would see a difference. I still have to check whether such a comparison exists. Calls that find a matching overload do no extra work, because everything new happens after `Select` has returned null.

Tests should cover a wrong argument, a surplus argument and a bad self against a set of at least two overloads, and compare the complete text after the source position. The surplus test matters most: its native functions should count their calls, and the counter must still be zero after the failure. A call with a nil between two other arguments should show that the values are restored in their places. A call without arguments is worth one case as well, since the search then has nothing to cut and goes straight to the first missing parameter.

@@ -1,7 +1,11 @@
 #include "core/script/Dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Script {
 
@@ -11,6 +15,7 @@
 const char* const kSetMetatable = "Script.OverloadSet";
 constexpr int kYield = 1 << 20;  // added to the result count of a yielding call
 constexpr int kRun = 1 << 21;    // added to the result count of a call whose result is run
+constexpr int kMisfit = -1;      // the TakenCount of a signature that some argument does not fit
 
 // The text of the error being raised. It lives outside the dispatcher's frame
 // because lua_error does not return.
@@ -18,6 +23,48 @@
 {
     thread_local std::string text;
     return text;
+}
+
+// The arguments of the running call, held aside so that the stack can be cut
+// short to try a signature and filled again afterwards.
+class HeldArguments {
+public:
+    explicit HeldArguments(lua_State* L) : state(L)
+    {
+        const int count = lua_gettop(L);
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i)
+            values.emplace_back(L, i);
+    }
+
+    int Count() const { return static_cast<int>(values.size()); }
+
+    // Makes the stack hold all the arguments and nothing else.
+    void Restore() const
+    {
+        lua_settop(state, 0);
+        for (const Ref& value : values)
+            value.Push(state);
+    }
+
+private:
+    lua_State* state;
+    std::vector<Ref> values;
+};
+
+// For a signature that does not match the held arguments: how many of them it
+// takes when those fit and only the rest is too many, else kMisfit. Leaves the
+// stack with all the arguments.
+int TakenCount(lua_State* L, const Callable& callable, const HeldArguments& arguments)
+{
+    int taken = arguments.Count() - 1;
+    for (; taken > kMisfit; --taken) {
+        lua_settop(L, taken);
+        if (callable.Matches(L))
+            break;
+    }
+    arguments.Restore();
+    return taken;
 }
 
 // "source:line: " of the script code that made the call (property accesses
@@ -33,24 +80,95 @@
     return {};
 }
 
+bool IsSelf(const OverloadSet& set, int index)
+{
+    return set.kind == SetKind::Method && index == 1;
+}
+
+// The number messages give an argument: a method's are counted after self.
+int ShownIndex(const OverloadSet& set, int index)
+{
+    return set.kind == SetKind::Method ? index - 1 : index;
+}
+
+// "(number expected, got string)" for an argument that does not fit.
+std::string Misfit(lua_State* L, const ArgumentError& error)
+{
+    return std::string("(") + error.expected + " expected, got " + TypeName(L, error.index) + ")";
+}
+
 std::string ArgumentMessage(lua_State* L, const OverloadSet& set, const ArgumentError& error)
 {
-    std::string detail = std::string("(") + error.expected + " expected, got " + TypeName(L, error.index) + ")";
-    bool method = set.kind == SetKind::Method;
-    if (method && error.index == 1)
-        return Where(L) + "calling '" + set.name + "' on bad self " + detail;
-    int shown = method ? error.index - 1 : error.index;
-    return Where(L) + "bad argument #" + std::to_string(shown) + " to '" + set.name + "' " + detail;
-}
-
+    if (IsSelf(set, error.index))
+        return Where(L) + "calling '" + set.name + "' on bad self " + Misfit(L, error);
+    return Where(L) + "bad argument #" + std::to_string(ShownIndex(set, error.index)) + " to '" + set.name + "' " +
+           Misfit(L, error);
+}
+
+// Why an overload that does not match the held arguments refuses them. Call
+// is used to find the argument that does not fit, and only once TakenCount has
+// told that there is one: it throws there, before the native function runs.
+std::string RefusalReason(lua_State* L, const OverloadSet& set, const Callable& callable,
+                          const HeldArguments& arguments)
+{
+    const int taken = TakenCount(L, callable, arguments);
+    if (taken != kMisfit)
+        return "too many arguments (" + std::to_string(arguments.Count() - taken) + " extra)";
+    try {
+        callable.Call(L);
+    } catch (const ArgumentError& error) {
+        if (IsSelf(set, error.index))
+            return "bad self " + Misfit(L, error);
+        return "bad argument #" + std::to_string(ShownIndex(set, error.index)) + " " + Misfit(L, error);
+    }
+    return "arguments refused";
+}
+
+// One reason and the overloads that refused the call for it, numbered from 1
+// in the order of the set.
+struct Refusal {
+    std::string reason;
+    std::vector<std::size_t> overloads;
+};
+
+std::vector<Refusal> CollectRefusals(lua_State* L, const OverloadSet& set)
+{
+    const HeldArguments arguments(L);
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < set.overloads.size(); ++i) {
+        std::string reason = RefusalReason(L, set, *set.overloads[i], arguments);
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&](const Refusal& refusal) { return refusal.reason == reason; });
+        if (same == refusals.end())
+            same = refusals.insert(refusals.end(), Refusal{std::move(reason), {}});
+        same->overloads.push_back(i + 1);
+    }
+    return refusals;
+}
+
+// The refusal on an indented line of its own: "overloads 1, 3: reason".
+std::string RefusalLine(const Refusal& refusal)
+{
+    std::string line = refusal.overloads.size() > 1 ? "\n\toverloads " : "\n\toverload ";
+    for (std::size_t number : refusal.overloads)
+        line += (number == refusal.overloads.front() ? "" : ", ") + std::to_string(number);
+    return line + ": " + refusal.reason;
+}
+
+// The types that were passed, then why each overload refused them.
 std::string NoOverloadMessage(lua_State* L, const OverloadSet& set)
 {
     std::string types;
     for (int i = 1; i <= lua_gettop(L); ++i)
         types += std::string(i > 1 ? ", " : "") + TypeName(L, i);
-    return Where(L) + "no overload of '" + set.name + "' takes (" + types + ")";
-}
-
+    std::string message = Where(L) + "no overload of '" + set.name + "' takes (" + types + ")";
+    for (const Refusal& refusal : CollectRefusals(L, set))
+        message += RefusalLine(refusal);
+    return message;
+}
+
+// The first overload that matches the arguments; null when every one refused
+// them. A single signature is not asked: its Call reports what does not fit.
 const Callable* Select(lua_State* L, const OverloadSet& set)
 {
     if (set.overloads.size() == 1)
@@ -185,6 +303,7 @@
     lua_rawget(L, tableIndex);
     OverloadSet* set = ToOverloadSet(L, -1);
     if (set && set->owner == owner) {
+        // Overloads are tried, and numbered in error messages, in this order.
         set->overloads.push_back(std::move(callable));
         LeaveSingleEntry(L, -1);
         // A second overload needs the general entry: the closure is made anew
